The tests for the shared clock store fill any one store only with hand-made pictures of one size. A byte count that goes wrong when sizes differ, or when a key's picture is replaced by a larger or smaller one, would pass unnoticed. The tests should cover mixed sizes, including one arrival that displaces several pictures, and should check which pictures survive the count limit. They should also cover a small picture following one beyond the budget, the emptied store, and an instance whose last clock the store has dropped. The store itself stays as it is.

The store promises two limits, a number of pictures and a number of bytes, and it keeps the most recently used pictures within both. The count limit is tested by publishing six 8x8 pictures and comparing `size()` with `kMaxPictures`. That shows how many pictures remain but not which ones. A store that kept the first four and refused the rest would satisfy that comparison.

The byte limit has a similar gap. In the test with a budget of 100, both pictures are 64x32, and after the second arrives only the size and the absence of "big" are checked. The byte total at that point is not compared with anything. If the store dropped an entry and forgot to subtract its bytes, these lines would not show it.

Mixed sizes are where such bookkeeping matters. `ClockPicture::bytes()` is twice `inkRowBytes` times the number of ink rows, so it follows the dimensions given to `pictureOf`. A 16x16 picture counts 2 * 64 * 16, which is 2048 bytes, and a 48x16 picture counts 6144, exactly three times as much. Those ratios let me write a budget in units of one small picture and work out every expected result by hand.

I therefore want a store with room for four 16x16 pictures. It receives "a", "b" and "c", and then "a" is looked up, so "b" and "c" become the least recently used. A 48x16 picture brings the total to six units against a budget of four, so both "b" and "c" have to go in one publish. What remains is the wide picture and "a", exactly four units. A store that drops at most one picture per arrival fails here.

Replacement under an existing key needs the same care, because the old entry's bytes have to leave the total when the new entry's bytes join it. When the "wide" key gets a 16x16 picture, the total falls to two units. Publishing the 48x16 picture under "a" then brings it back to four, and nothing else may be dropped. Publishing a 32x16 picture under "wide" finally makes three plus two units, which is over the budget, so the entry for "a" goes and two units remain.

These states all call for the same three comparisons: the number of pictures, the byte total and the newest picture. I put them in one helper, `expectKept`, which takes the expected pictures with the most recently used first and sums their own `bytes()`. It compares only the head of that order, through `newest()`. Calling `find` on every key would change the order in the middle of the scenario, whereas `newest()` is a const query. Where the absence of a key matters, I ask for it separately, since a miss returns null.

A helper called several times in one test has a drawback: a failure is reported at the helper's own line. So it also takes a short description of the moment and passes it to `SCOPED_TRACE`. The alternative is to repeat three comparisons after each step, with sums written out by hand. That is longer, and the arithmetic would be easier to get wrong than in a loop over the pictures.

For the count limit, looking up all six keys after the loop is enough. With `kMaxPictures` at 4, keys 0 and 1 must be missing and keys 2 to 5 must be found. I derive the boundary from the constant, so the expectation follows the limit if it changes within the six pictures published. The lookups reorder the kept entries, but nothing is published afterwards, so this has no effect on the result.

The oversized case deserves a follow-up. A 64x32 picture counts 16384 bytes against a budget of 100, and it stays only because it is the newest. Once a 2x2 picture of 32 bytes arrives, the big one has lost that privilege and must go, although the newcomer fits the budget easily. At present the test ends before that point. With the extra step it expects one picture, 32 bytes, and no trace of "big too".

When the last instance leaves, the size and the byte total are already compared with zero. I also want `newest()` to be null and the key "a" not to be found, because a cache without a clock of its own takes the store's newest picture as its starting point.

The other side of dropping a picture is what its holder keeps. `ClockCache` documents that it looks at its own last picture as well as the store, so an instance must not redraw its clock merely because other pictures pushed it out. To set this up I publish `kMaxPictures` hand-made pictures after the first cache has drawn. I push the clock out by count and not by bytes, because the ink of a drawn text probably depends on the fonts available, and a byte budget would make the test depend on that. The first cache must then still return the same pointer and report one drawn picture. A second cache has to see the newest hand-made picture as its last one, fail to find the dropped clock, and draw it itself.

The pointer comparison between the two drawings is safe because the test still holds the first picture while the second is drawn, so the addresses cannot coincide. The expectations rest on the contracts written in the headers and on the checks that the tests make already. The only new include is `<initializer_list>`, for the helper's parameter. I also avoid `small` as a variable name, since `LogFont.h` includes `windows.h` on Windows and that name may be a macro there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,24 @@
     picture->inkRowBytes = static_cast<std::size_t>(width) * 4;
     EXPECT_TRUE(picture->inkMemory.allocate(picture->inkRowBytes * static_cast<std::size_t>(height)));
     return picture;
+}
+
+// Expects the store to keep as many pictures as `kept` lists (the most
+// recently used first), to count their bytes and to name the first as newest.
+void expectKept(const SharedClockPictures& store, const char* when,
+                std::initializer_list<std::shared_ptr<const ClockPicture>> kept) {
+    SCOPED_TRACE(when);
+    std::shared_ptr<const ClockPicture> newest;
+    std::size_t bytes = 0;
+    for (const auto& picture : kept) {
+        if (newest == nullptr) {
+            newest = picture;
+        }
+        bytes += picture->bytes();
+    }
+    EXPECT_EQ(store.size(), kept.size());
+    EXPECT_EQ(store.bytes(), bytes);
+    EXPECT_EQ(store.newest(), newest);
 }
 
 TEST(SharedClockPictures, KeepsTheMostRecentlyUsedWithinItsCountAndBytes) {
@@ -57,6 +76,39 @@
         counted.publish(keyFor(std::to_wstring(i)), pictureOf(8, 8));
     }
     EXPECT_EQ(counted.size(), SharedClockPictures::kMaxPictures);
+    // The last ones published are the ones kept.
+    for (int i = 0; i < 6; ++i) {
+        const bool kept = i + static_cast<int>(SharedClockPictures::kMaxPictures) >= 6;
+        EXPECT_EQ(counted.find(keyFor(std::to_wstring(i))) != nullptr, kept) << i;
+    }
+}
+
+TEST(SharedClockPictures, CountsEveryPictureAtItsOwnSize) {
+    const auto a = pictureOf(16, 16);
+    SharedClockPictures store(4 * a->bytes());  // four 16x16 pictures
+    const auto b = pictureOf(16, 16);
+    const auto c = pictureOf(16, 16);
+    const auto wide = pictureOf(48, 16);  // the bytes of three 16x16 pictures
+    store.publish(keyFor(L"a"), a);
+    store.publish(keyFor(L"b"), b);
+    store.publish(keyFor(L"c"), c);
+    expectKept(store, "three of one size", {c, b, a});
+    // With "a" just used, "b" and "c" both go for the wide picture.
+    EXPECT_EQ(store.find(keyFor(L"a")), a);
+    store.publish(keyFor(L"wide"), wide);
+    expectKept(store, "one arrival displaces two", {wide, a});
+    EXPECT_EQ(store.find(keyFor(L"b")), nullptr);
+    EXPECT_EQ(store.find(keyFor(L"c")), nullptr);
+    // A replaced picture's bytes leave the count with it.
+    const auto narrow = pictureOf(16, 16);
+    store.publish(keyFor(L"wide"), narrow);
+    expectKept(store, "replaced by a smaller one", {narrow, a});
+    store.publish(keyFor(L"a"), wide);
+    expectKept(store, "replaced by a larger one that fits", {wide, narrow});
+    const auto medium = pictureOf(32, 16);
+    store.publish(keyFor(L"wide"), medium);
+    expectKept(store, "replaced by a larger one that does not fit", {medium});
+    EXPECT_EQ(store.find(keyFor(L"a")), nullptr);
 }
 
 TEST(SharedClockPictures, ThePictureLastPublishedIsKeptWhateverItsSize) {
@@ -64,9 +116,16 @@
     const auto big = pictureOf(64, 32);
     store.publish(keyFor(L"big"), big);
     EXPECT_EQ(store.find(keyFor(L"big")), big);
-    store.publish(keyFor(L"big too"), pictureOf(64, 32));
+    const auto bigToo = pictureOf(64, 32);
+    store.publish(keyFor(L"big too"), bigToo);
     EXPECT_EQ(store.size(), 1u);
     EXPECT_EQ(store.find(keyFor(L"big")), nullptr);
+    expectKept(store, "one beyond the budget after another", {bigToo});
+    // No longer the newest, it goes even for a picture within the budget.
+    const auto tiny = pictureOf(2, 2);
+    store.publish(keyFor(L"tiny"), tiny);
+    expectKept(store, "one within the budget after one beyond it", {tiny});
+    EXPECT_EQ(store.find(keyFor(L"big too")), nullptr);
 }
 
 TEST(SharedClockPictures, TheLastInstanceOutEmptiesTheStore) {
@@ -79,6 +138,8 @@
     store.detachInstance();
     EXPECT_EQ(store.size(), 0u);
     EXPECT_EQ(store.bytes(), 0u);
+    EXPECT_EQ(store.newest(), nullptr);
+    EXPECT_EQ(store.find(keyFor(L"a")), nullptr);
     // More leaving than came is not taken for arrivals.
     store.detachInstance();
     store.attachInstance();
@@ -115,5 +176,33 @@
     EXPECT_EQ(first.last(), next);
 }
 
+TEST(SharedClockPictures, ACacheKeepsItsLastClockAfterTheStoreDropsIt) {
+    SharedClockPictures store;
+    ClockCache first(&store);
+    ClockCache second(&store);
+    const ClockKey key = keyFor(L"12:00");
+    const ShownTime shown{};
+    const auto drawn = first.obtain(key, shown);
+    ASSERT_NE(drawn, nullptr);
+    std::shared_ptr<const ClockPicture> newest;
+    for (std::size_t i = 0; i < SharedClockPictures::kMaxPictures; ++i) {
+        newest = pictureOf(8, 8);
+        store.publish(keyFor(std::to_wstring(i)), newest);
+    }
+    EXPECT_EQ(store.find(key), nullptr);
+    // The instance that drew it does not draw it again.
+    EXPECT_EQ(first.last(), drawn);
+    EXPECT_EQ(first.find(key), drawn);
+    EXPECT_EQ(first.obtain(key, shown), drawn);
+    EXPECT_EQ(first.drawn(), 1u);
+    // Another one has to.
+    EXPECT_EQ(second.last(), newest);
+    EXPECT_EQ(second.find(key), nullptr);
+    const auto again = second.obtain(key, shown);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, drawn);
+    EXPECT_EQ(second.drawn(), 1u);
+}
+
 }  // namespace
 }  // namespace horavex
